Searching a text for a pattern whose first character is common is wasteful today. Each place where that character stands restarts the library byte search, even when the very next character already rules the match out. Caret translation has a similar weakness: it copies the plain text after an escape one character at a time. Macro names are searched for in this way, so the cost matters on long texts. On SSE2 builds the search should get past runs of such false starts a block at a time, and on every build plain text between caret escapes should move as a whole. All results must stay exactly as they are, including the forward scan that never backs up.

The loop in `findTextFrom` calls `scan::findByte` for `pattern[0]`, compares the rest of the pattern with `firstDifference`, and on a mismatch moves `i` forward by `matched` and starts again. `findByte` is a thin wrapper around `memchr`, which is excellent at crossing a long gap but has a setup cost on each call. When the first character is a common letter, the gaps are only a few bytes long, so the search spends its time on entering and leaving `memchr` and `firstDifference`. Macro expansion searches for `macro.name` this way, and a name often begins with an ordinary letter.

Most of these false starts already fail at the second character. In that case `firstDifference` returns 0, `matched` is 1, and the scan resumes at `i + 1`. So the present loop steps over a candidate with a wrong second character exactly as if it had never been a candidate. That lets me look for the first two characters together without changing which occurrence is found. The rule that the scan never backs up only matters once at least two characters have matched, and there I keep `i += matched` as it stands.

I prefer this to `std::string_view::find`, which would be shorter but wrong: it tries every start, so it would find "aab" in "aaab", while the contract of `findText` says that this pattern is not found there. `scan::findDoubled` already does a block search for a character that stands twice in a row, but it would only help patterns such as "[[" or ",,". A pair of two arbitrary characters covers those patterns and the macro names as well.

I also don't want to drop `memchr` altogether. For a rare first character it probably remains the fastest way across a long text. So `findPair` lets `findByte` find the first character and checks the character after it. Only if that check fails does it look at the next 16 starting positions with SSE2, and then it goes back to `findByte`. A rare character therefore still gets its long scan, and a common one costs roughly one call per block instead of one call per occurrence. The price is one extra block check after each false start, which I accept.

The bounds need care, because `pairsInBlock` loads 16 bytes at `at` and another 16 at `at + 1`, so it reads 17 bytes. I let the search run up to `end = n - m + 1`, the position just past the last start at which the whole pattern still fits. For a pattern of two or more characters, `end` is at most `n - 1`, so `text[end]` exists. The block is used only when `at + 16 <= to`, so the last byte read is at most at position `to`, which is inside the text. The check of `text[at + 1]` is safe for the same reason.

Stopping at `end` also removes the need to shorten the comparison near the end of the text. The present code takes `std::min(m, n - i) - 1`, because a candidate may stand too close to the end to match at all. Such a candidate can never succeed, and `i` only grows, so ending the scan there still gives -1. Then `firstDifference` can always compare `m - 2` characters. That `std::min` goes away, and the `<algorithm>` include goes with it. A pattern of one character has no pair, so it gets its own branch with a single `findByte` over the rest of the text.

Take the text "an open inn on no nest" and the pattern "nest". The present loop stops at the letter n at positions 1, 6, 9, 10, 13, 15 and 18, which makes seven calls to `findByte`, and it returns 18. With the pair search, the first call stops at 1 and the next character is a space. One block then covers starts 2 to 17 and finds no "ne". The second call stops at 18, where the pair matches, and the remaining "st" is equal. The result is again 18, after two calls.

For "aab" in "aaab", the present loop matches two characters at 0, goes on from 2, fails there and returns -1. In the new loop `end` is 2. The pair "aa" is found at 0, the third character differs, `matched` is 2, and `i` becomes 2, which ends the search with -1. So the deliberate miss is preserved.

`translateCaretsAt` has the same weakness in a simpler form. Each character that isn't a caret is written back individually, although `findByte` can say where the next caret stands. I move the whole run with `std::memmove`, since source and destination may overlap. With "x^[some words^M" and `caret` at 1, the ten characters of "some words" are today copied in ten steps from position 3 to position 2. In the new code they move in one call. I set `i` to `end - 1` so that the loop's own increment lands on the caret. Adjacent escapes never reach this branch, so they cost no empty moves, and a caret at the very end still meets the same check as before.

On a build without SSE2 the block step is compiled out. `findPair` then checks the second character itself and calls `findByte` again, so results are the same, but a common first character still costs a call per occurrence there. In an SSE2 build the same holds for the last few starts, where fewer than 16 remain before `end`. I don't think a second, overlapping block is worth the extra code for that short tail.

The tests already compare `findTextFrom` with a plain forward scan, which is the right check here. I would make sure the cases include patterns of one, two and three characters, and texts where the pair falls on either side of a block boundary. A match ending on the last byte and a `from` close to the end matter too. For carets, a long plain run after an escape, two adjacent escapes and a final caret pin down the run handling.

@@ -1,9 +1,12 @@
 #include "core/text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "core/scan.h"
 
@@ -14,6 +17,18 @@
 }
 
 namespace {
+
+#ifdef __SSE2__
+// The positions, as bits, among the 16 bytes at `at` where first stands with
+// second right after it; the byte after the 16 is read too.
+unsigned pairsInBlock(const char* at, char first, char second) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(first)),
+                                      _mm_cmpeq_epi8(after, _mm_set1_epi8(second)));
+  return static_cast<unsigned>(_mm_movemask_epi8(pairs));
+}
+#endif
 
 // The first place in [0, length) where a and b differ, or length; a word at
 // a time, the last word overlapping bytes already found equal.
@@ -51,17 +66,43 @@
   return at;
 }
 
+// The first position in [from, to) where first stands with second right
+// after it, or to; text[to] must exist. The library's scan crosses the
+// stretches without first; after a first without its second the next block is
+// looked at here, so that a common byte does not cost a call each time.
+size_t findPair(std::string_view text, size_t from, size_t to, char first, char second) {
+  size_t at = from;
+  while ((at = scan::findByte(text, at, to, first)) < to) {
+    if (text[at + 1] == second) return at;
+    ++at;
+#ifdef __SSE2__
+    if (at + 16 <= to) {
+      if (const unsigned pairs = pairsInBlock(text.data() + at, first, second)) {
+        return at + static_cast<size_t>(std::countr_zero(pairs));
+      }
+      at += 16;
+    }
+#endif
+  }
+  return to;
+}
+
 }  // namespace
 
 long findTextFrom(std::string_view text, std::string_view pattern, size_t from) {
   const size_t n = text.size();
   const size_t m = pattern.size();
   if (m == 0 || from >= n || m > n - from) return -1;
+  if (m == 1) {
+    const size_t at = scan::findByte(text, from, n, pattern[0]);
+    return at < n ? static_cast<long>(at) : -1;
+  }
+  const size_t end = n - m + 1;  // from here on the pattern no longer fits
   size_t i = from;
-  while ((i = scan::findByte(text, i, n, pattern[0])) < n) {
-    // The pattern's rest against what follows, as far as the text goes.
-    const size_t compared = std::min(m, n - i) - 1;
-    const size_t matched = 1 + firstDifference(text.data() + i + 1, pattern.data() + 1, compared);
+  // A candidate whose second character differs would only move the scan on by
+  // one, so looking for the first two together finds the same place.
+  while ((i = findPair(text, i, end, pattern[0], pattern[1])) < end) {
+    const size_t matched = 2 + firstDifference(text.data() + i + 2, pattern.data() + 2, m - 2);
     if (matched == m) return static_cast<long>(i);
     i += matched;  // on from the character that differed, never from the one after the candidate
                    // start
@@ -74,9 +115,12 @@
   // written over what has been read.
   size_t written = caret;
   for (size_t i = caret; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '^') {
-      text[written++] = c;
+    if (text[i] != '^') {
+      // The plain run up to the next caret, or to the end, moves as a whole.
+      const size_t end = scan::findByte(text, i, text.size(), '^');
+      std::memmove(text.data() + written, text.data() + i, end - i);
+      written += end - i;
+      i = end - 1;  // the loop steps on to end
       continue;
     }
     if (i + 1 == text.size()) break;  // a final caret contributes nothing
